The host factories tests deliver the phone's hello as one whole frame, but a real network may split it anywhere. Add a case where the hello arrives in pieces. The server should stay silent until the hello is complete, then welcome the phone and list it.

The tests run the real local channel over a `FakeConnection`, and the convenient way to give it a hello is `feedFrame`, which builds the header and payload and delivers them together. The `bytes` helper only turns text into a payload. A stream transport makes no promise about where its chunks end, so a channel that treated a short header or half a JSON payload as finished could still pass with whole frames. Reassembly belongs in an end-to-end test, because it is the real channel that `defaultHostFactories` supplies that has to get it right.

`FakeConnection` also has `feed`, which takes raw bytes, so the fake needs no change. What is missing is the frame as bytes that a test can cut. A small helper beside `bytes` can build it: the kind byte 1, a big-endian 32-bit length written with `base::putU32`, then the JSON. I considered two or three hand-picked cuts, one in the header and one in the payload. Feeding one byte at a time is just as short and covers every cut, including the boundary between header and payload.

The hello in the new case is 66 bytes of JSON, so its header is 1, 0, 0, 0, 66 and the frame has 71 bytes. With `feedFrame` the connection gets all 71 at once. In the new case the loop feeds 70 single bytes and runs the queue after each, and `sentFrames()` must be empty every time. Running the queue inside the loop matters, because otherwise the bytes could pile up and be read together. I use `ASSERT_TRUE` there and print the index, so a failure stops at the first early answer and shows where it happened. `runUntilIdle` should not advance virtual time, so the five-second hello timeout should not interfere.

After the last byte the first frame sent must be a welcome, and `connectedClients()` must hold one row with the name from the hello. A session's device name defaults to "iPhone", so I send "Test Phone" instead. That way the check proves that the payload was put together correctly and not merely that some session exists. The rest of the welcome's text is not this case's concern, so comparing its opening key is enough.

@@ -23,6 +23,14 @@
 using platform::fake::FakeConnection;
 
 base::Bytes bytes(std::string_view text) { return base::Bytes(text.begin(), text.end()); }
+
+// A whole message frame as raw bytes, for tests that cut it up themselves.
+base::Bytes framedMessage(std::string_view json) {
+  base::Bytes frame = {1, 0, 0, 0, 0};
+  base::putU32(frame.data() + 1, static_cast<std::uint32_t>(json.size()));
+  frame.insert(frame.end(), json.begin(), json.end());
+  return frame;
+}
 
 // The real channel and stream makers, over fake connections and capture.
 class HostFactoriesTest : public ::testing::Test {
@@ -95,6 +103,23 @@
   EXPECT_TRUE(server->connectedClients().empty());
 }
 
+TEST_F(HostFactoriesTest, HelloArrivingInPiecesIsAnsweredOnceComplete) {
+  auto connection = accept();
+  const auto frame = framedMessage(R"({"hello":{"role":"control","deviceName":"Test Phone","version":4}})");
+  // One byte at a time, so the frame is cut at every place in its header and its JSON.
+  for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+    connection->feed(base::Bytes{frame[i]});
+    fake.runtime.runUntilIdle();
+    ASSERT_TRUE(connection->sentFrames().empty()) << "answered after byte " << i;
+  }
+  connection->feed(base::Bytes{frame.back()});
+  fake.runtime.runUntilIdle();
+  ASSERT_FALSE(connection->sentFrames().empty());
+  EXPECT_TRUE(jsonOf(connection->sentFrames()[0]).starts_with(R"({"welcome":)"));
+  ASSERT_EQ(server->connectedClients().size(), 1u);
+  EXPECT_EQ(server->connectedClients()[0].name, "Test Phone");
+}
+
 TEST_F(HostFactoriesTest, WelcomeCarriesTheIdentityWithRemoteAccess) {
   // Switched on before the phone connects, since the identity is part of the greeting. The
   // connection comes from the local listener, so the relay key is included as well.
